The object dialog tests check a single edit that is accepted, and a refused value followed by Cancel. They do not check what users often do around that. They may cancel perfectly good input, correct a refused value and press OK, or open the same dialog again for a second change. They may also edit one of two objects of the same kind. A regression in any of these would silently lose or misplace a user's values. Please cover these situations across the object kinds, and check that a renamed object no longer appears under its old name.

The suite drives a dialog through edit, which queues scripted answers, runs ModifyTrivex edit and lets the test read the result from the recreation macro. The loop in EveryDialogAppliesAnEdit makes an object, sends one answer that is meant to be accepted, and looks for an expected fragment in the object's lines. The lines read beforehand go only into the failure message, so nothing is compared with them.

The refusal test takes the other road: it sends a refused answer, then Cancel, and compares the whole macro with what it was. That proves that a refused OK stores nothing, but it stops before the step that matters most to a user, which is putting the value right and pressing OK again. A dialog left in a broken state by its refusal, for instance one that ignores the next OK, would pass that test.

Cancel has a similar hole. In the refusal test, Cancel follows a rejected answer and types nothing of its own. A dialog that applied good values before it looked at the button would go unnoticed there. The answers in the first test's table are good input, so sending each of them with IDCANCEL before sending it with OK is the cheapest way to cover this for each kind in that table.

I put that into a fixture helper, expectCancelKeepsAll, which takes an answer by value, sets its button to IDCANCEL and compares the macro before and after. The return value alone cannot carry this check, because kEditCancelled is 0, the same as success. The helper therefore also requires that exactly one more dialog has been seen. Without that count, a dialog that never opened would look like a clean cancel and leave its answer queued for the next edit.

The comparison uses the whole macro rather than the object's lines. A cancelled edit must leave the window as it was, and the refusal test already compares at that level. Since this reads the macro in several more places, I add sceneMacro for the expression macroOf(windowNamed("Scene")) and use it in the existing tests too, which changes nothing in what they compare.

The rename check is small. When a case has a renamed value, the present loop reads the lines under the new name and never asks about the old one. An implementation that copied the object under the new name would pass. I require objectLines(c.name) to be empty in that case. The triangle's rename from tri to tri2 is safe here because objectLines matches a whole word, so "=tri" does not match inside "=tri2".

For corrected values I write a separate test instead of lengthening the refusal test. That test's point is that nothing is stored, and mixing a stored result into the same loop would blur it. The new loop sends the refused texts, then a complete corrected answer, expects 0, expects two more dialogs seen, and looks for the stored values. The dialog count pins down that the same edit took both answers.

Take the sphere ball, made as {0.5,12,8}. The refused answer types the name ball2 and the radius -1. Under the present tests the next answer is Cancel, and the macro still holds the original sphere. In the new test the next answer types ball2 and the radius 1, and the lines for ball2 must hold "sphere={1,12,8},name=ball2".

Each correction types all its fields again, including the one that was acceptable the first time. The accepted text probably stays in its control, but these tests do not establish that, and I do not want a failure there to be confused with a failure to store. For the tetrahedron the correction also sets the style button and the first radius, so that the expected radii do not depend on the default of the first one. The fog correction chooses the mode whose density the macro is already known to write.

The second-edit test guards against a dialog that opens on stale or default values. OkWithoutChangesKeepsEveryValue shows that an untouched dialog gives back what the commands created, but not that it gives back what an earlier dialog stored. For the line edge, the first edit types 7 into field 11 and the second types -2.5 into field 16. The result must be "line={7,1,2,3,4,-2.5}, name=edge". If the second dialog started from the values of creation, the first number would be 0 again, and no present test would see it.

Two of those cases rename the object in the first edit, the triangle to tri2 and the box to chest, so the second edit has to reach it by its new name. I keep this test to the kinds that the macro writes as a single brace list, because one fragment then shows both edits at once. Fog, texture and the solids that are written property by property would need more fragments for little more assurance.

The remaining gap is identity. I create two objects of one kind with equal values, edit the A object and require that B's lines stay exactly the same while A's lines change. Equal values are the hard case, since a lookup by kind or by content could pick the wrong one. I also require B's lines to be non-empty at the start, as otherwise comparing two empty texts would prove nothing.

The quad and box texture controls need user level 8, so they get their checks in their own test. There I cancel the choice of entry 1 before it is made for good. After the existing refusal of entry 2 without a wave, I add an edit that is refused in the same way and then put back to entry 1. Because entry 1 is already stored at that point, the object's lines must equal before.

For the repeated search in an object's lines I add expectLines, which reports the missing part together with the lines found. The quadric count test moves onto it with the same condition and a clearer failure message. The field numbers I use come from the answers that the suite already sends. The quad's field 21 is the one I infer: its last coordinate is field 22, so the one before it is most probably 21.

@@ -29,10 +29,13 @@
         return run("ModifyTrivex edit={object," + name + "}");
     }
 
+    // The recreation macro of the test's window.
+    std::string sceneMacro() { return macroOf(windowNamed("Scene")); }
+
     // The macro's lines that name the object ("=NAME" as a whole word).
     std::string objectLines(const std::string& name) {
         std::string out;
-        for (const std::string& line : lines(macroOf(windowNamed("Scene")))) {
+        for (const std::string& line : lines(sceneMacro())) {
             for (size_t at = line.find("=" + name); at != std::string::npos;
                  at = line.find("=" + name, at + 1)) {
                 const size_t end = at + 1 + name.size();
@@ -52,9 +55,30 @@
         if (seen.empty()) return "(none)";
         return seen.back().scripted ? seen.back().title : "(unscripted) " + seen.back().title;
     }
+
+    // Checks that the object's macro lines hold each of the parts.
+    void expectLines(const std::string& name, const std::vector<std::string>& parts) {
+        const std::string held = objectLines(name);
+        for (const std::string& part : parts)
+            EXPECT_NE(held.find(part), std::string::npos) << part << "\nis not in the lines of "
+                                                          << name << ":\n"
+                                                          << held;
+    }
+
+    // Fills in the object's dialog as the answer says, but ends it with
+    // Cancel: one dialog is seen, and the window holds what it held before.
+    void expectCancelKeepsAll(const std::string& name, vorn::DialogAnswer a) {
+        a.button = IDCANCEL;
+        const std::string before = sceneMacro();
+        const size_t seen = vorn::seenDialogs().size();
+        EXPECT_EQ(edit(name, {a}), kEditCancelled) << name;
+        EXPECT_EQ(vorn::seenDialogs().size(), seen + 1) << name;
+        EXPECT_EQ(sceneMacro(), before) << name;
+    }
 };
 
-// Each dialog shows the object's values and stores what the user typed.
+// Each dialog shows the object's values and stores what the user typed on
+// OK, but nothing of it on Cancel. A renamed object leaves its old name.
 TEST_F(ObjectDialogsTest, EveryDialogAppliesAnEdit) {
     struct Case {
         const char* create;
@@ -106,9 +130,11 @@
     };
     for (const Case& c : cases) {
         runOk(c.create);
+        expectCancelKeepsAll(c.name, c.answer);
         const std::string before = objectLines(c.name);
         EXPECT_EQ(edit(c.name, {c.answer}), 0) << c.title;
         EXPECT_EQ(lastDialog(), c.title);
+        if (c.renamed) EXPECT_TRUE(objectLines(c.name).empty()) << objectLines(c.name);
         const std::string after = objectLines(c.renamed ? c.renamed : c.name);
         EXPECT_NE(after.find(c.expected), std::string::npos) << c.title << "\nbefore:\n"
                                                              << before << "after:\n"
@@ -133,10 +159,83 @@
         "AppendToTrivex texture=k",
     };
     for (const char* c : commands) runOk(c);
-    const std::string before = macroOf(windowNamed("Scene"));
+    const std::string before = sceneMacro();
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
         EXPECT_EQ(edit(name, {answer({})}), 0) << name;
-    EXPECT_EQ(macroOf(windowNamed("Scene")), before);
+    EXPECT_EQ(sceneMacro(), before);
+}
+
+// A dialog opened again starts from what the edit before it stored: the
+// second edit changes its own fields and keeps those of the first.
+TEST_F(ObjectDialogsTest, SecondEditKeepsTheFirst) {
+    const struct {
+        const char* create;
+        const char* name;
+        Texts first;
+        const char* then;  // the object's name after the first edit
+        Texts second;
+        const char* expected;
+    } cases[] = {
+        {"AppendToTrivex line={0,1,2,3,4,5},name=edge", "edge", {{11, "7"}}, "edge",
+         {{16, "-2.5"}}, "line={7,1,2,3,4,-2.5}, name=edge"},
+        {"AppendToTrivex triangle={0,0,0,1,0,0,0,1,0},name=tri", "tri", {{10, "tri2"}}, "tri2",
+         {{19, "4"}}, "triangle={0,0,0,1,0,0,0,1,4},name=tri2"},
+        {"AppendToTrivex quad={0,0,0,1,0,0,1,1,0,0,1,0},name=q", "q", {{22, "0.5"}}, "q",
+         {{21, "2"}}, "quad={0,0,0,1,0,0,1,1,0,0,2,0.5},name=q"},
+        {"AppendToTrivex box={1,2,3},name=crate", "crate", {{20, "chest"}}, "chest",
+         {{12, "6"}}, "box={1,2,6},name=chest"},
+        {"AppendToTrivex sphere={0.5,12,8},name=ball", "ball", {{11, "2"}}, "ball",
+         {{15, "9"}}, "sphere={2,12,9},name=ball"},
+        {"AppendToTrivex cylinder={1,0.5,2,20,4},name=can", "can", {{12, "0.75"}, {13, "3"}},
+         "can", {{14, "30"}}, "cylinder={1,0.75,3,30,4},name=can"},
+        {"AppendToTrivex disk={0.25,1,16,3,90,180},name=dish", "dish", {{15, "5"}}, "dish",
+         {{17, "270"}}, "disk={0.25,1,16,5,90,270},name=dish"},
+        {"AppendToTrivex freeAxesCue={0.5,0,0,1.25},name=cue", "cue", {{5, "-1"}}, "cue",
+         {{7, "2"}}, "freeAxesCue={0.5,-1,0,2},name=cue"},
+    };
+    for (const auto& c : cases) {
+        runOk(c.create);
+        EXPECT_EQ(edit(c.name, {answer(c.first)}), 0) << c.name;
+        EXPECT_EQ(edit(c.then, {answer(c.second)}), 0) << c.then;
+        expectLines(c.then, {c.expected});
+    }
+}
+
+// An edit changes the object it names alone: a second object of the kind,
+// made with the same values, keeps its own.
+TEST_F(ObjectDialogsTest, EditLeavesTheOtherOfTheKindAlone) {
+    const struct {
+        const char* kind;    // begins the names of the two objects
+        const char* create;  // up to the object's name
+        vorn::DialogAnswer answer;
+    } cases[] = {
+        {"line", "AppendToTrivex line={0,1,2,3,4,5},name=", answer({{11, "7"}})},
+        {"triangle", "AppendToTrivex triangle={0,0,0,1,0,0,0,1,0},name=", answer({{19, "4"}})},
+        {"quad", "AppendToTrivex quad={0,0,0,1,0,0,1,1,0,0,1,0},name=", answer({{22, "0.5"}})},
+        {"box", "AppendToTrivex box={1,2,3},name=", answer({{12, "6"}})},
+        {"sphere", "AppendToTrivex sphere={0.5,12,8},name=", answer({{11, "2"}})},
+        {"cylinder", "AppendToTrivex cylinder={1,0.5,2,20,4},name=", answer({{13, "3"}})},
+        {"disk", "AppendToTrivex disk={0.25,1,16,3,90,180},name=", answer({{15, "5"}})},
+        {"cue", "AppendToTrivex freeAxesCue={0.5,0,0,1.25},name=", answer({{5, "-1"}})},
+        {"fog", "AppendToTrivex fog=", answer({{15, "0.25"}}, IDOK, {{11, 1}})},
+        {"string", "AppendToTrivex string=\"hello\",name=", answer({{10, "bye"}})},
+        {"tet", "AppendToTrivex tetrahedron=", answer({{19, "3"}})},
+        {"wedge", "AppendToTrivex pieWedge=",
+         answer({{4, "0.5"}, {16, "0.25"}, {35, "2"}}, IDOK, {},
+                {{10, false}, {11, false}, {12, true}})},
+        {"texture", "AppendToTrivex texture=", answer({{15, "0.5"}, {25, "32"}})},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = std::string(c.kind) + "A";
+        const std::string other = std::string(c.kind) + "B";
+        for (const std::string& name : {edited, other}) runOk(c.create + name);
+        const std::string editedBefore = objectLines(edited);
+        const std::string otherBefore = objectLines(other);
+        EXPECT_FALSE(otherBefore.empty()) << other;
+        EXPECT_EQ(edit(edited, {c.answer}), 0) << edited;
+        EXPECT_NE(objectLines(edited), editedBefore) << edited;
+        EXPECT_EQ(objectLines(other), otherBefore) << other;
+    }
 }
 
 // Each quadric shows its own rows, labelled, one below the other.
@@ -192,12 +291,55 @@
     };
     for (const Case& c : cases) {
         runOk(c.create);
-        const std::string before = macroOf(windowNamed("Scene"));
+        const std::string before = sceneMacro();
         const size_t seen = vorn::seenDialogs().size();
         EXPECT_EQ(edit(c.name, {answer(c.texts), answer({}, IDCANCEL)}), kEditCancelled) << c.name;
         // Both answers went to the same dialog, which stayed open after OK.
         EXPECT_EQ(vorn::seenDialogs().size(), seen + 2) << c.name;
-        EXPECT_EQ(macroOf(windowNamed("Scene")), before) << c.name;
+        EXPECT_EQ(sceneMacro(), before) << c.name;
+    }
+}
+
+// A refused value that the user then puts right is stored, with the values
+// typed beside it: the dialog that stayed open takes the next OK.
+TEST_F(ObjectDialogsTest, CorrectedValueIsStoredAfterARefusal) {
+    runOk("AppendToTrivex line={0,0,0,1,1,1},name=other");
+    const struct {
+        const char* create;
+        const char* name;
+        Texts refused;
+        vorn::DialogAnswer corrected;
+        const char* stored;  // the object's name afterwards
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"AppendToTrivex line={0,1,2,3,4,5},name=edge", "edge", {{11, "9"}, {10, "OTHER"}},
+         answer({{11, "9"}, {10, "edge9"}}), "edge9", {"line={9,1,2,3,4,5}, name=edge9"}},
+        {"AppendToTrivex box={1,2,3},name=crate", "crate", {{10, "5"}, {20, "9b"}},
+         answer({{10, "5"}, {20, "b9"}}), "b9", {"box={5,2,3},name=b9"}},
+        {"AppendToTrivex sphere={0.5,12,8},name=ball", "ball", {{10, "ball2"}, {11, "-1"}},
+         answer({{10, "ball2"}, {11, "1"}}), "ball2", {"sphere={1,12,8},name=ball2"}},
+        {"AppendToTrivex cylinder={1,0.5,2,20,4},name=can", "can", {{13, "5"}, {14, "-1"}},
+         answer({{13, "5"}, {14, "6"}}), "can", {"cylinder={1,0.5,5,6,4},name=can"}},
+        {"AppendToTrivex disk={0.25,1,16,3,90,180},name=dish", "dish", {{17, "9"}, {15, "-1"}},
+         answer({{17, "9"}, {15, "2"}}), "dish", {"disk={0.25,1,16,2,90,9},name=dish"}},
+        {"AppendToTrivex freeAxesCue={0.5,0,0,1.25},name=cue", "cue",
+         {{4, "3"}, {3, std::string(40, 'n')}},
+         answer({{4, "3"}, {3, "cue3"}}), "cue3", {"freeAxesCue={3,0,0,1.25},name=cue3"}},
+        {"AppendToTrivex fog=mist", "mist", {{15, "3"}, {10, "bad name"}},
+         answer({{15, "3"}, {10, "mist3"}}, IDOK, {{11, 1}}), "mist3", {"fog=mist3  Density=3"}},
+        {"AppendToTrivex texture=skin", "skin", {{15, "0.5"}, {25, "0"}},
+         answer({{15, "0.5"}, {25, "32"}}), "skin", {"PRIORITY,0.5}", "WIDTH,32}"}},
+        {"AppendToTrivex tetrahedron=tet", "tet", {{8, "4"}, {21, "-1"}},
+         answer({{8, "4"}, {20, "0.5"}, {21, "0.25"}}, IDOK, {}, {{7, true}}), "tet",
+         {"vertex0,4,", "radii,0.5,0.25,0.2,0.2}"}},
+    };
+    for (const auto& c : cases) {
+        runOk(c.create);
+        const size_t seen = vorn::seenDialogs().size();
+        EXPECT_EQ(edit(c.name, {answer(c.refused), c.corrected}), 0) << c.name;
+        // The one dialog took both answers.
+        EXPECT_EQ(vorn::seenDialogs().size(), seen + 2) << c.name;
+        expectLines(c.stored, c.expected);
     }
 }
 
@@ -226,7 +368,7 @@
     for (const auto& c : cases) {
         runOk(c.create);
         EXPECT_EQ(edit(c.name, {answer(c.texts)}), 0) << c.name;
-        EXPECT_NE(objectLines(c.name).find(c.expected), std::string::npos) << objectLines(c.name);
+        expectLines(c.name, {c.expected});
     }
     vorn::clearHistory();
     runOk("ModifyTrivex update=0");
@@ -246,10 +388,15 @@
     runOk("ModifyTrivex userLevel=8");
     for (const char* name : {"q", "b"}) {
         EXPECT_EQ(edit(name, {answer({})}), 0) << name;
+        expectCancelKeepsAll(name, answer({}, IDCANCEL, {{25, 1}}));
         EXPECT_EQ(edit(name, {answer({}, IDOK, {{25, 1}})}), 0) << name;
         EXPECT_NE(objectLines(name).find("textureType,1}"), std::string::npos) << name;
         const std::string before = objectLines(name);
         EXPECT_EQ(edit(name, {answer({}, IDOK, {{25, 2}}), answer({}, IDCANCEL)}), kEditCancelled)
+            << name;
+        EXPECT_EQ(objectLines(name), before) << name;
+        // The refused choice put back to the stored one is taken.
+        EXPECT_EQ(edit(name, {answer({}, IDOK, {{25, 2}}), answer({}, IDOK, {{25, 1}})}), 0)
             << name;
         EXPECT_EQ(objectLines(name), before) << name;
     }
